The radial and conical accuracy tests for the gradient kernels each spell out their own copy of the pixel-to-gradient-space mapping. State that mapping once in the test file, so the two exact references cannot drift apart, and keep every check and its result as they are.

Both accuracy tests compare a kernel's output with a reference computed in long double, and both references start from the same float point. For pixel i of a row that starts at -30, the test takes the centre px, then computes u and v from the map and the row's share of it. The radial loop writes this with q.m, q.uy and q.vy. The conical loop writes the same arithmetic, but reads the coefficients from a local m and the row's share from p. If GradientPositions ever changes how it maps a pixel, two formulas have to follow, and a slip in one of them would look like a kernel error.

I want one small function that takes the GradientPositions and an integer pixel x and returns u and v. Passing the struct is better than passing the six coefficients, because it is the same object that the kernel receives, so the reference maps with exactly what the kernel was given. For the conical test this means reading p.m instead of m. The two should hold the same values, which I still have to check in that test's setup. A shared function for the long double part would not help, because the radial distance and the conical quadratic have nothing in common beyond this point.

The risk is rounding. The tolerances are tight, so u and v must stay floats, and the sums must keep their order: the product with px, then the row's share, then the translation. Doing the mapping in long double would look more exact, but it would measure a different point from the one the rows use.

Take i = 30 with m[0] = 1, uy = 0 and m[2] = 1.5. Today px is 0.5 and u is 2. The function receives x = 0, forms the same 0.5 and returns the same 2. For i = 0 it receives -30 and px is -29.5, as now. The existing assertions already pin this down, so no new case is needed.

@@ -14,6 +14,16 @@
 
 namespace tarvo::raster {
 namespace {
+
+// Where pixel x's centre falls in the gradient's space: in float, summed in the order the
+// rows sum it, so that an exact reference starts from the point the kernels see.
+struct MappedPoint {
+  float u, v;
+};
+MappedPoint mappedCentre(const GradientPositions& g, int x) {
+  const float px = float(x) + 0.5f;
+  return {g.m[0] * px + g.uy + g.m[2], g.m[3] * px + g.vy + g.m[5]};
+}
 
 TEST(GradientRowsTest, EveryTargetGivesTheSameColours) {
   RampLanes ramp;
@@ -114,8 +124,7 @@
         float t[kCount];
         gradientRowKernels(target).positions(q, -30, kCount, t);
         for (int i = 0; i < kCount; ++i) {
-          const float px = float(-30 + i) + 0.5f;
-          const float u = q.m[0] * px + q.uy + q.m[2], v = q.m[3] * px + q.vy + q.m[5];
+          const auto [u, v] = mappedCentre(q, -30 + i);
           const long double dx = (long double)(u - radial[0]), dy = (long double)(v - radial[1]);
           const long double exact = std::sqrt(dx * dx + dy * dy) / radial[2];
           ASSERT_TRUE(std::isfinite(t[i])) << "at " << u << "," << v;
@@ -146,8 +155,7 @@
       float t[kCount];
       gradientRowKernels(lanes::Target::kBaseline).positions(p, -30, kCount, t);
       for (int i = 0; i < kCount; ++i) {
-        const float px = float(-30 + i) + 0.5f;
-        const float u = m[0] * px + p.uy + m[2], v = m[3] * px + p.vy + m[5];
+        const auto [u, v] = mappedCentre(p, -30 + i);
         // The root in long double, chosen as the rows choose it.
         using L = long double;
         const L cdx = g[3] - g[0], cdy = g[4] - g[1], dr = g[5] - g[2], pdx = u - g[0], pdy = v - g[1];
